When a release manifest has several malformed members, `ManifestRead::invalid` names just one of them. Whoever maintains the manifest fixes that one, publishes again and then meets the next. A malformed `url` or `signature` inside a `platforms` entry is harder still, because the text reads the same as for the top-level member and does not say which platform is meant.

Please let one reading report the malformed top-level members after the version together with the faulty platform entries, and name the platform in each entry's problem. A lone top-level problem should keep its present text, and a faulty manifest must still be rejected.

The member helpers share one string, `invalid`, and report a problem by assigning to it. `text_member` does so for a value of the wrong type, and `address_member` does so for text that is not an absolute address. An assignment replaces whatever is already there, so when `pub_date` and `url` are both malformed, only the text about `url` survives. The comment above the shared check says as much: only the last one set is kept.

The second loss comes from the early returns. A problem in the top-level members returns before `platforms` is looked at, and within `platforms` the first bad entry ends the loop. The helpers also know only the member's key. A number in the `url` of a platform entry therefore gives "the `url` field is not a string", exactly the text that a number in the top-level `url` gives.

Take a manifest with an accepted version, a `pub_date` of 7, a top-level `url` of "files/app", and a platform `linux-x86_64` whose `url` is 5 and whose `signature` is "abc". Today `invalid` is "the `url` field is not an absolute address: files/app", and neither `pub_date` nor the platform is mentioned. With the new behaviour it is "the `pub_date` field is not a string; the `url` field is not an absolute address: files/app; the `url` field is not a string (platform `linux-x86_64`)". If only `pub_date` is wrong, the text is "the `pub_date` field is not a string" both before and after.

I make the helpers append instead of assign, through a small function `add_problem` that puts "; " between problems. A vector of problems would be tidier inside the reader, but `ManifestRead::invalid` is a single string that other code consumes, so the vector would have to be joined at the end anyway. Appending also keeps the existing convention that a non-empty `invalid` means failure. A lone problem gets no separator, which is why its top-level text does not change.

For the platform I give both helpers an optional trailing argument, `where`, which is empty by default, so the top-level calls stay as they are. The loop passes the platform key in parentheses. I put it at the end of the text so that the familiar wording still comes first and anyone searching for it finds it. Each problem carries its own suffix, so an entry with a bad `url` and a bad `signature` names its platform twice, and it stays clear where every problem belongs.

Accumulating changes what `invalid.empty()` can tell. Inside the loop it no longer answers whether this entry is sound, because an earlier problem may already be in the string. I therefore remember the length of `invalid` before reading an entry and compare it afterwards. If it has grown, the entry has a malformed member, and I skip the check for a missing one. That matters because a malformed member also comes back as none, and calling it lacking as well would be wrong. The existing condition avoids the same mistake.

The branch without `platforms` needs similar care. It is now reached even when a top-level member is malformed, and a `url` of the wrong type leaves `m.url` empty. Without a guard, "was not set" would overwrite the accurate text, so that branch now requires `invalid` to be empty. A final check before `return m` rejects the manifest if anything was collected, which means a partly filled `platforms` map never gets out. The check in the updater, which remembers the text and moves on, still sees no manifest and a non-empty `invalid`.

Tests should pin the combined text of the example above, including the order and the separator. They should also cover two faulty platforms in one manifest, a sound entry next to a faulty one that still yields no manifest, and a malformed `url` without `platforms` that does not turn into "was not set". A case with one top-level problem should compare the whole text, to guard against a stray separator.

@@ -2,7 +2,8 @@
  * Reads the JSON release manifest into a ReleaseManifest and picks the package for the target.
  * read_release_manifest fails only when the body is not JSON. read and its member helpers leave
  * every shape error as text in ManifestRead::invalid; they share that string and signal a problem
- * by setting it. choose_package then tries the platform keys in the order given.
+ * by adding to it, so one reading can name several, separated by "; ". choose_package then tries
+ * the platform keys in the order given.
  */
 #include "tasklark/update/release_manifest.hpp"
 
@@ -26,23 +27,32 @@
   return true;
 }
 
-// Absent and null are the same; anything but a string is not.
-std::optional<std::string> text_member(const json& object, const char* key, std::string& invalid) {
+// Puts a problem after the ones already found; a lone problem stands without a separator.
+void add_problem(std::string& invalid, const std::string& problem) {
+  if (!invalid.empty()) invalid += "; ";
+  invalid += problem;
+}
+
+// Absent and null are the same; anything but a string is not. `where` ends the text of a problem
+// and tells which part of the manifest `object` is (empty: the top level).
+std::optional<std::string> text_member(const json& object, const char* key, std::string& invalid,
+                                       const std::string& where = {}) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
     // The caller must look at `invalid`, since a wrong type and an absent member both return none.
-    invalid = std::string("the `") + key + "` field is not a string";
+    add_problem(invalid, std::string("the `") + key + "` field is not a string" + where);
     return std::nullopt;
   }
   return it->get<std::string>();
 }
 
 std::optional<std::string> address_member(const json& object, const char* key,
-                                          std::string& invalid) {
-  auto text = text_member(object, key, invalid);
+                                          std::string& invalid, const std::string& where = {}) {
+  auto text = text_member(object, key, invalid, where);
   if (text && !absolute_address(*text)) {
-    invalid = std::string("the `") + key + "` field is not an absolute address: " + *text;
+    add_problem(invalid, std::string("the `") + key + "` field is not an absolute address: " +
+                             *text + where);
     return std::nullopt;
   }
   return text;
@@ -76,34 +86,41 @@
   m.pub_date = text_member(body, "pub_date", invalid).value_or("");
   m.url = address_member(body, "url", invalid);
   m.signature = text_member(body, "signature", invalid);
-  // Errors in the four members above are checked together here, and only the last one set is kept.
-  if (!invalid.empty()) return std::nullopt;
+  // Errors in the four members above do not end the reading: those of the platforms join them, and
+  // the check at the end rejects the manifest for any of them.
   if (const auto it = body.find("platforms"); it != body.end() && !it->is_null()) {
     if (!it->is_object()) {
-      invalid = "the `platforms` field is not an object";
+      add_problem(invalid, "the `platforms` field is not an object");
       return std::nullopt;
     }
     auto& platforms = m.platforms.emplace();
     for (const auto& [key, entry] : it->items()) {
       if (!entry.is_object()) {
-        invalid = "the platform `" + key + "` is not an object";
-        return std::nullopt;
+        add_problem(invalid, "the platform `" + key + "` is not an object");
+        continue;
       }
-      auto url = address_member(entry, "url", invalid);
-      auto signature = text_member(entry, "signature", invalid);
+      const std::string where = " (platform `" + key + "`)";
+      // `invalid` may hold earlier problems, so only its growth tells that this entry has one.
+      const std::size_t before = invalid.size();
+      auto url = address_member(entry, "url", invalid, where);
+      auto signature = text_member(entry, "signature", invalid, where);
+      if (invalid.size() != before) continue;
       // Each platform needs an absolute url and a signature; one bad entry rejects the whole
       // manifest rather than only that platform.
-      if (invalid.empty() && (!url || !signature))
-        invalid = "the platform `" + key + "` lacks `" + (url ? "signature" : "url") + "`";
-      if (!invalid.empty()) return std::nullopt;
+      if (!url || !signature) {
+        add_problem(invalid,
+                    "the platform `" + key + "` lacks `" + (url ? "signature" : "url") + "`");
+        continue;
+      }
       platforms[key] = {std::move(*url), std::move(*signature)};
     }
-  } else if (!m.url || !m.signature) {
-    // Without platforms both are required: the check moves on to the next endpoint.
+  } else if (invalid.empty() && (!m.url || !m.signature)) {
+    // Without platforms both are required: the check moves on to the next endpoint. A malformed
+    // one is empty here too, but its own problem is already in `invalid`.
     invalid = std::string("the `") + (m.url ? "signature" : "url") +
               "` field was not set on the updater response";
-    return std::nullopt;
   }
+  if (!invalid.empty()) return std::nullopt;
   return m;
 }
 
